The end-to-end test of the settings stops when the first process ends. It shows that the lobby has the changed settings within one run and that a preferences file is written, but no test starts the game again on that file. A game that saves settings and ignores them at the next start would pass. Please cover later starts on the same profile, including what quitting untouched leaves stored, and the hints, sound and BT_LT values of a brand new profile. A run must also not be judged by an earlier run's report.

The test LobbyToABoutAndBackThenQuitKeepsEverySetting runs one process. Its script turns hints off, picks entry 3 for the RT action, goes through single play and quits from the lobby at frame 330. The lobby section of the report is then compared with the expected values, and prefs.json is read once the process has ended. Those are two separate facts: the running game holds the settings, and something has reached the disk.

What is missing is the link between them. The lobby values in that report come from the same process that made the changes, so they can come straight from memory. Reading prefs.json proves the write but not the read. If the loading code looked up a wrong key, or never ran at startup, both groups of checks would still succeed, while a player would find the defaults back after every restart.

The fixture nearly supports a restart already. The comment on Run says that a second call in the same test would find the first one's profile, and the command line always passes the same profile directory. A second call to Run is therefore a real restart: a new process with nothing in memory, pointed at the files its predecessor left. I want to use that property and state it as intended behaviour rather than as a warning.

One trap comes with it. Each call passes the same report.json path. If the second process exited with code 0 but wrote no report, the test would read the first process's report, which holds exactly the settings that the restart is supposed to show. The new test would then pass for the wrong reason. So Run removes report.json before it writes the script. fs::remove simply returns false when the file does not exist, so the first run in a test needs no special case. The profile must stay, because it is the thing under test.

For the first session I reuse the existing script as it stands, by moving it into a function, SettingsThenBoutScript. A shorter script that changes the settings and quits at once is tempting, but the settings may be stored only on the way into single play, and I would have to check that first. The existing route is known to end in the lobby with the settings on disk. Copying it into a second test would leave two sets of frame numbers to keep in step. The script text stays the same, and the first test still passes it with the 2000 frame limit.

The later starts need a much smaller session, so the fixture gets OpenLobbyAndQuit. Its script is the single line that clicks Lobby/Quit at frame 30. It expects exit code 0 and the Login scene, and it returns the report. The existing script already clicks in the lobby at frame 10, so a click at frame 30 leaves enough time for the lobby to open. The frame count must be below 100, which gives the same margin of 70 frames that the first test allows between its quit at 330 and its bound of 400. A missed click would run on towards 2000 frames and fail there.

The four lobby checks move into ExpectChangedLobby, so the first session and the later ones are held to identical values: animation false, sound true, AL2 equal to 3 and BT_LT equal to 336. Nothing is dropped from the first test, since it calls the helper at the place where the checks stood. The exit code in OpenLobbyAndQuit is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take a game that writes AL2 as 3 but ignores the file at startup, and suppose its default entry were 0. With the present tests, the only process reports AL2 as 3 from memory and nothing fails. With the restart test, the second process reports 0, ExpectChangedLobby compares it with 3, and the failure appears under the trace "start 2". The same holds for animation: the first process reports false, while the restarted one would report its default.

I start the game three times in that test rather than twice. Quitting may itself store the settings, and a lobby that displays the right values could still save wrong ones on the way out. The second start alone would not show this in its lobby, but the third would. After each later start the test also compares Animation, Sound, AL2 and Mode in prefs.json with the values saved by the first session. I compare these four keys and not the whole file, because the game may legitimately keep other data there that changes between runs.

A restart check is only as good as the distance between the changed value and the default. If the lobby always opened with hints off, animation would be false after a restart whether or not the profile was read. So a separate test opens the lobby on a fresh profile and expects animation to be true. That follows from the existing script, where a single click on Lobby/Animation turns the hints off. It also expects sound to be true and BT_LT to be 336, which the script never touches and which the first test already finds at those values.

I leave the default of AL2 out of the fresh profile test. The script only tells me that it selects entry 3, not which entry was selected before, so any number I wrote there would be a guess. I also do not let the second session change a setting back. That would probably work, but it tests the lobby controls again and not the loading, and it would blur what a failure means.

What has to change besides the tests is small. The comment at the top of the file lists the player's path and ends with quitting, so it should mention later starts on the same profile. The comment on Run should say that the profile carries over and the report does not. The cost is three more short processes, each of which should end soon after frame 30, plus one repeat of the 330 frame session, and that seems a fair price for covering the restart.

@@ -1,5 +1,6 @@
 // The whole offline game as a player goes through it, driven only by input events through the
-// real executable: lobby, single play, a bout, the menu, the lobby again, quit.
+// real executable: lobby, single play, a bout, the menu, the lobby again, quit, and later starts
+// on the same profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Writes the script, runs the game to its end and returns the exit code, or -1 if it did not
-    // exit normally. The extra options are appended as they are, and a second call in the same
-    // test would find the first one's profile.
+    // exit normally. The extra options are appended as they are. A second call in the same test
+    // starts from the first one's profile, as a restarted game does, but the old report is removed:
+    // a run that writes none has to fail in ReadJson, not pass on the results of the run before.
     int Run(const std::string& script, const std::string& extra = "") {
+        fs::remove(dir / "report.json");
         std::ofstream(dir / "input.txt") << script;
         const std::string cmd = std::string(ZK_GAME_EXE) + " --headless --set versionPageUrl= --profile " +
                                 (dir / "profile").string() + " --input " + (dir / "input.txt").string() +
@@ -45,13 +48,29 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts the game on the profile as it is, touches nothing but Quit and returns the report.
+    nlohmann::json OpenLobbyAndQuit() {
+        EXPECT_EQ(Run("30 click Lobby/Quit\n", "--frames 2000"), 0);
+        const nlohmann::json report = ReadJson(dir / "report.json");
+        EXPECT_EQ(report["scene"], "Login");
+        EXPECT_LT(report["frames"].get<int>(), 100) << "quit ended the run";
+        return report;
+    }
+    // The lobby as SettingsThenBoutScript leaves it. The script does not touch sound and BT_LT.
+    static void ExpectChangedLobby(const nlohmann::json& report) {
+        EXPECT_EQ(report["lobby"]["animation"], false);
+        EXPECT_EQ(report["lobby"]["sound"], true);
+        EXPECT_EQ(report["lobby"]["AL2"], 3);
+        EXPECT_EQ(report["lobby"]["BT_LT"], 336);
+    }
     fs::path dir;
 };
 
-TEST_F(EndToEnd, LobbyToABoutAndBackThenQuitKeepsEverySetting) {
-    // Frame numbers count from the start of the process and carry on across scene changes. The
-    // gaps leave time for a scene to load, as between the click at 30 and the banner at 45.
-    const int rc = Run(
+// Changes two settings in the lobby, plays a little of a bout and quits from the lobby at 330.
+// Frame numbers count from the start of the process and carry on across scene changes. The
+// gaps leave time for a scene to load, as between the click at 30 and the banner at 45.
+std::string SettingsThenBoutScript() {
+    return
         "# the lobby: hints off, the RT action set to entry 3, then single play\n"
         "10 click Lobby/Animation\n"
         "20 click Lobby/Drop2\n"
@@ -69,18 +88,18 @@
         "300 click TouchControl/Menu\n"
         "305 click Dialogs/ConfirmWindow/Frame/OK\n"
         "# back in the lobby: quit\n"
-        "330 click Lobby/Quit\n",
-        "--frames 2000");
+        "330 click Lobby/Quit\n";
+}
+
+TEST_F(EndToEnd, LobbyToABoutAndBackThenQuitKeepsEverySetting) {
+    const int rc = Run(SettingsThenBoutScript(), "--frames 2000");
     ASSERT_EQ(rc, 0);
     const nlohmann::json report = ReadJson(dir / "report.json");
     EXPECT_EQ(report["scene"], "Login");
     // Quit is clicked at frame 330. Had the click missed, the run would have gone on to its limit
     // of 2000 frames.
     EXPECT_LT(report["frames"].get<int>(), 400) << "quit ended the run";
-    EXPECT_EQ(report["lobby"]["animation"], false);
-    EXPECT_EQ(report["lobby"]["sound"], true);
-    EXPECT_EQ(report["lobby"]["AL2"], 3);
-    EXPECT_EQ(report["lobby"]["BT_LT"], 336);
+    ExpectChangedLobby(report);
 
     // Read after the process has ended, so these values prove that the settings reached the disk.
     const nlohmann::json prefs = ReadJson(dir / "profile" / "prefs.json");
@@ -89,6 +108,33 @@
     EXPECT_EQ(prefs["AL2"], 3);
     EXPECT_EQ(prefs["Mode"], 2);
     EXPECT_FALSE(prefs.contains("PW")) << "the password never lives in the plain store";
+}
+
+TEST_F(EndToEnd, LaterStartsShowTheSettingsOfTheFirst) {
+    ASSERT_EQ(Run(SettingsThenBoutScript(), "--frames 2000"), 0);
+    const nlohmann::json saved = ReadJson(dir / "profile" / "prefs.json");
+
+    // Two more processes on the same profile. Neither touches a setting, so what their lobby shows
+    // comes from the disk, and the third start also sees whatever the second one stored on its way
+    // out.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectChangedLobby(OpenLobbyAndQuit());
+        const nlohmann::json prefs = ReadJson(dir / "profile" / "prefs.json");
+        for (const char* key : {"Animation", "Sound", "AL2", "Mode"}) {
+            EXPECT_EQ(prefs.at(key), saved.at(key)) << key;
+        }
+    }
+}
+
+TEST_F(EndToEnd, AFreshProfileOpensWithHintsAndSoundOn) {
+    // One click on Animation turns the hints off, so a new player starts with them on. If the
+    // lobby always opened with hints off, the restart test could not tell a loaded setting from
+    // the default.
+    const nlohmann::json report = OpenLobbyAndQuit();
+    EXPECT_EQ(report["lobby"]["animation"], true);
+    EXPECT_EQ(report["lobby"]["sound"], true);
+    EXPECT_EQ(report["lobby"]["BT_LT"], 336);
 }
 
 TEST_F(EndToEnd, ABoutPlayedOnlyThroughInputEndsWithAResult) {
